The autopilot spells out the same calculations more than once. The vehicle's level heading is derived separately for the ground probe and the wall probe, and twice within the wall probe. The slowing for a heading error and the slowing for a bend repeat one formula. The choice of what follows the last checkpoint has two branches that differ only in the object they read. Someone tuning one copy can easily miss the other. Each of these rules should be stated once, with the driving, the chosen points and the probe results exactly as they are today.

The clearest repetition is the level heading. `GroundAhead` and `Clearance` both take `t.forward()`, set its `y` to zero, compare the length with `1e-3f` and then normalise. `Clearance` goes further: it overwrites `fwd` with the turned direction, so when it needs the unturned heading for the ray's origin it has to build it again from `t.forward().x` and `t.forward().z`. The rule for what counts as facing nowhere along the ground therefore exists twice, and the normalised heading is written out three times.

The second repetition is in `FixedUpdate`. The wanted speed is lowered for the heading error and again for the bend after the target, and both statements are a `std::min` over a `glm::mix` from `cruiseSpeed` to `turnSpeed`. They differ in three values: the angle, the angle at which the slowing is complete (45 or 60 degrees), and a weight, which the bend has as `near` and the heading error lacks. Since the shape is the same, a change to how the truck slows has to be made in two long lines that do not look alike at first glance.

The third is in `FindTarget`. The lambda `afterCheckpoints` tests `finish`, then `opener`, copies a position in either case and reports whether it found one. That is a choice between two pointers expressed as thirteen lines with the comment and the line above it. The line that computes `finishOpen` also looks up the same `BoxCollider` twice in one expression.

For the heading I want a file-local function, `FlatHeading`, that fills in the unit heading and returns false when there is none. The two callers need different answers in that case: `GroundAhead` returns `NAN` and `Clearance` returns `range`. A bool result leaves that decision with each of them, and an output parameter matches how `FindTarget` already reports its point. Returning a zero vector instead would make it easy to forget the check and cast a ray from the wrong place. Making it a member would mean altering the class declaration for something that needs no state from the class.

In `Clearance` the unturned heading and the turned ray direction then become two separate names. The origin uses `heading` and the ray uses `fwd`, which is what the comment about the shared origin already describes. Take a truck pitched 30 degrees nose up and facing +Z. Its forward vector is about (0, 0.5, 0.866), the flattened one is (0, 0, 0.866), and the heading is (0, 0, 1). Both today and afterwards the ray starts 3.2 further along z and 0.4 higher than the truck's position, whatever `yawOffset` is.

A truck pointing straight up is the case where the early return matters. The flattened vector has length zero, which is below `1e-3f`, so `FlatHeading` returns false before it normalises anything. `GroundAhead` still gives `NAN` and `Clearance` still gives the full `range`. The threshold keeps its strict comparison, so a length of exactly `1e-3f` still counts as a heading.

For the slowing I prefer a lambda inside `FixedUpdate` over a free function. It reads `cruiseSpeed` and `turnSpeed` and lowers the local `want`, so a free function would need both speeds and the current value passed at each call, which brings back most of the clutter. `slowForAngle` takes the angle, the angle of full effect and the weight. The heading error passes a weight of 1, and multiplying by exactly 1 does not alter a float, so its result is unchanged.

With the default speeds of 15 and 6, a heading error of 22.5 degrees gives a share of 0.5 and a wanted speed of 10.5 under either form. For the bend, a target 15 m away makes `near` 0.5, and a 60 degree bend fills the clamp at 1, so the share is again 0.5 and the speed is 10.5. The weight is applied after the clamp, as it is now. Applying it before would change sharp bends: at 15 m a 120 degree bend would then count fully and ask for 6 instead of 10.5.

The bend angle itself is a nested expression of `acos`, `clamp`, `dot` and two normalised `vec2` values, broken across two lines. It is used once, so extracting it is for readability, but it also drops two more hand-written projections onto x and z. A small `OnGround` function can serve both it and `Flat`. One odd input deserves care: if the truck is exactly above or below the target, `toTarget` has no horizontal length and normalising it gives NaN. `std::clamp` passes NaN through, and `std::min(want, NaN)` returns its first argument, so `want` survives. I keep the argument order in both calls so that this remains true.

In `FindTarget`, a pointer `afterLast` can hold the finish, or the opener when there is no finish, or null. The fallback then reads that object's position, or copies `out` when the pointer is null. With a finish at (0, 0, 100) and an opener at (0, 0, 90), the point after the last checkpoint is (0, 0, 100) in both versions; without the finish it is (0, 0, 90). An inactive opener has already been set to null by that point, so it cannot be chosen. The collider lookup becomes a single local, and a finish without a box collider still counts as not open.

I considered restructuring the remaining branches of `FindTarget` in the same way, but they treat an unopened finish differently, and folding them together would hide that order of preference. I leave them as they are.

Since no behaviour is meant to change, tests should pin down the results rather than the helpers. `FindTarget` is a public static function, so the following point at the last checkpoint can be checked directly with a finish, with an active opener alone, and with neither. For the driving, a fixed simulated run past a bend and a wall should give the same `VehicleInput` at each step as before. I expect exact equality, because the arithmetic keeps its operands and their order, apart from the harmless multiplication by 1.

@@ -30,7 +30,26 @@
     return glm::degrees(std::atan2(local.x, local.z));
 }
 
-float Flat(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+// The part of a vector that lies in the ground plane: x and z, without the height.
+glm::vec2 OnGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+float Flat(const glm::vec3& v) { return glm::length(OnGround(v)); }
+
+// The way the vehicle faces with the height left out, at length 1. False, with `out` of no use, when
+// it points straight up or down and so faces no way along the ground.
+bool FlatHeading(const Transform& t, glm::vec3& out) {
+    out = t.forward();
+    out.y = 0.0f;
+    if (glm::length(out) < 1e-3f) return false;
+    out = glm::normalize(out);
+    return true;
+}
+
+// Angle in degrees, 0 to 180 and without a side, between two legs of the route seen from above.
+float BendBetween(const glm::vec3& in, const glm::vec3& out) {
+    const float cosine = glm::dot(glm::normalize(OnGround(in)), glm::normalize(OnGround(out)));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
 }  // namespace
 
 // When there is no further point, `after` is set equal to `out`; the leg between them then has no
@@ -40,19 +59,11 @@
     GameObject* finish = e.FindWithTag("Finish");
     GameObject* opener = e.Find("OnFinish");
     if (opener && !opener->activeInHierarchy()) opener = nullptr;
-    const bool finishOpen = finish && finish->GetComponent<BoxCollider>() && finish->GetComponent<BoxCollider>()->enabled();
-    // What follows the last checkpoint: the finish (the volume that opens it sits in that checkpoint).
-    auto afterCheckpoints = [&](glm::vec3& p) {
-        if (finish) {
-            p = finish->transform().position();
-            return true;
-        }
-        if (opener) {
-            p = opener->transform().position();
-            return true;
-        }
-        return false;
-    };
+    const BoxCollider* finishBox = finish ? finish->GetComponent<BoxCollider>() : nullptr;
+    const bool finishOpen = finishBox && finishBox->enabled();
+    // What follows the last checkpoint: the finish (the volume that opens it sits in that checkpoint),
+    // or that volume where there is no finish. Null when there is neither.
+    const GameObject* afterLast = finish ? finish : opener;
     if (levelManager* lm = e.FindObjectOfType<levelManager>()) {
         if (GameObject* cp = lm->CurrentCheckPoint()) {
             out = cp->transform().position();
@@ -61,7 +72,7 @@
                 // Past the last checkpoint, or where the next entry is null, the finish or its
                 // opener stands in as the following point.
                 if (next < lm->LevelsCheckPoint.size() && lm->LevelsCheckPoint[next]) *after = lm->LevelsCheckPoint[next]->transform().position();
-                else if (!afterCheckpoints(*after)) *after = out;
+                else *after = afterLast ? afterLast->transform().position() : out;
             }
             return true;
         }
@@ -96,13 +107,12 @@
 
 float Autopilot::GroundAhead(const VehicleController& v, float distance) const {
     const Transform& t = v.transform();
-    glm::vec3 fwd = t.forward();
-    fwd.y = 0.0f;
-    if (glm::length(fwd) < 1e-3f) return NAN;
+    glm::vec3 heading{0.0f};
+    if (!FlatHeading(t, heading)) return NAN;
     // The ray starts 6 above the truck's own height and is 30 long, so it finds ground from 6
     // above to 24 below. NAN means that no ground was hit or that the truck points straight up or
     // down.
-    const glm::vec3 from = t.position() + glm::normalize(fwd) * distance + glm::vec3(0, 6, 0);
+    const glm::vec3 from = t.position() + heading * distance + glm::vec3(0, 6, 0);
     RaycastHit hit;
     if (!Physics::Raycast(from, glm::vec3(0, -1, 0), hit, 30.0f)) return NAN;
     return hit.point.y;
@@ -110,14 +120,12 @@
 
 float Autopilot::Clearance(const VehicleController& v, float yawOffset, float range) const {
     const Transform& t = v.transform();
-    glm::vec3 fwd = t.forward();
-    fwd.y = 0.0f;
-    if (glm::length(fwd) < 1e-3f) return range;
-    fwd = glm::angleAxis(glm::radians(yawOffset), glm::vec3(0, 1, 0)) * glm::normalize(fwd);
+    glm::vec3 heading{0.0f};
+    if (!FlatHeading(t, heading)) return range;
+    const glm::vec3 fwd = glm::angleAxis(glm::radians(yawOffset), glm::vec3(0, 1, 0)) * heading;
     // The start lies 3.2 ahead along the truck's heading, not along the turned ray, so the middle
     // and side probes share one origin at the nose.
-    const glm::vec3 from = t.position() + glm::normalize(glm::vec3(t.forward().x, 0, t.forward().z)) * 3.2f +
-                           glm::vec3(0, 0.4f, 0);
+    const glm::vec3 from = t.position() + heading * 3.2f + glm::vec3(0, 0.4f, 0);
     RaycastHit hit;
     if (!Physics::Raycast(from, fwd, hit, range)) return range;
     // Slopes the wheels can take are ground, not walls.
@@ -174,20 +182,24 @@
     // How fast to go: slower the more the truck must turn now, the sharper the bend after the target
     // once it is near, and onto ramps and drops.
     float want = cruiseSpeed;
-    const float absErr = std::abs(error);
+    // Lowers `want` from the cruising towards the turning speed as an angle in degrees grows to
+    // `fullAt`, beyond which it asks for no less. `weight`, from 0 to 1, scales the slowing.
+    const auto slowForAngle = [&](float angle, float fullAt, float weight) {
+        const float share = std::clamp(angle / fullAt, 0.0f, 1.0f) * weight;
+        want = std::min(want, glm::mix(cruiseSpeed, turnSpeed, share));
+    };
     // At the default speeds an error of 22.5 degrees is half of 45, so the wanted speed is halfway
     // between 15 and 6, which is 10.5.
-    want = std::min(want, glm::mix(cruiseSpeed, turnSpeed, std::clamp(absErr / 45.0f, 0.0f, 1.0f)));
+    slowForAngle(std::abs(error), 45.0f, 1.0f);
     const glm::vec3 toTarget = target_ - t.position();
     const float dist = Flat(toTarget);
     const glm::vec3 leg = after - target_;
     if (Flat(leg) > 1.0f && dist < 30.0f) {
-        const float bend = glm::degrees(std::acos(std::clamp(
-            glm::dot(glm::normalize(glm::vec2(toTarget.x, toTarget.z)), glm::normalize(glm::vec2(leg.x, leg.z))), -1.0f, 1.0f)));
+        const float bend = BendBetween(toTarget, leg);
         // The bend counts for more as the target nears: 15 m away this is 0.5, so a 60 degree bend
         // asks for 10.5 at the default speeds, and at the target it asks for 6.
         const float near = 1.0f - dist / 30.0f;
-        want = std::min(want, glm::mix(cruiseSpeed, turnSpeed, std::clamp(bend / 60.0f, 0.0f, 1.0f) * near));
+        slowForAngle(bend, 60.0f, near);
     }
     bool grounded = false;
     for (const VehicleWheel& w : v->wheels)
